A form that is sent by mail always goes out with the subject "Email from: (document name)". An author who writes the action as a mailto address followed by ?subject=... does not get that subject: the whole text, question mark included, is taken as the recipient. Please let a mail form's action name the subject, with its percent escapes decoded, so that recipients can tell one form from another. Whatever follows the question mark after the address must no longer count as part of the recipient. An action that names no subject, or a blank one, keeps today's subject.

The mail branch of a submission calls mailForm with MailAddress(dispatch.address), and mailForm turns that text into `to` with a conversion from the document's code page and a trim. The subject is then put together from a fixed text and the document's file name. So the author of the form has no say in the subject, and two different forms in the same document send mails that look alike in the recipient's inbox.

The usual way to name a subject is in the address itself, as mailto addresses do with ?subject=. The form's action is free text, so an author can already write it, but the present code does not look for it. MailAddress is declared as dropping a leading "mailto:", and nothing in mailForm splits what remains. The query therefore stays in `to`, which goes to IsMailAddress and, if accepted there, on to TQoMailThread as the recipient.

Take an action that is a recipient followed by ?subject=Nuovo%20ordine, in a document called catalogo. Under the present lines `to` holds the recipient plus "?subject=Nuovo%20ordine", and the subject is "Email from: (catalogo)". The author sees either a refusal of the recipient or an attempt to mail an address that does not exist. Under the new lines `to` holds the recipient alone, and the subject is "Nuovo ordine".

I put the split into a small helper, splitMailAction, which returns both parts in a MailTarget, and mailForm calls it where it computes `to` today. The alternative is to split in the switch of submit and pass the subject as one more argument. That would spread the knowledge of the mail's format over two places, while mailForm already owns the default subject and the address checks. DispatchForm could also do it, but its result has only an action, an address and a body, and changing it would reach beyond this file.

The helper works on the document's bytes rather than on the converted text, because the escapes stand for bytes. It looks for the "?" only from the "@" onwards. A question mark is a legal character in the local part of an address, so an address that carries one before its "@" must reach the check whole, as it does now. If there is no "@", or no "?" after it, the position is npos, substr(0, npos) takes everything, and the recipient is exactly what the present line produces.

After the "?" come parameters separated by "&". The loop takes them in order, compares the name with "subject" regardless of letter case, and stops at the first one that yields a subject that is not empty. A parameter without "=" is skipped. Other names, such as cc or body, are ignored: honouring them would mean more recipients or a changed text, which is a different feature. They still leave the recipient, because mail cannot be delivered to an address with a query attached.

The decoding needs some care. Percent escapes in current addresses stand for UTF-8, but these documents keep their text in a code page of their own, so an author may well have escaped a byte of that code page or typed an accented letter directly. I decode the escapes to bytes, read them as UTF-8, and fall back to the document's code page when the UTF-8 reading contains the replacement character. With code page 1252, "Perch%C3%A9" gives "Perché" through UTF-8. "Perch%E9" is not valid UTF-8, so it takes the fallback and also gives "Perché".

Decoding UTF-8 only would be shorter, but it would show a replacement character for letters that the rest of the document displays correctly. Using the code page only would garble addresses copied from elsewhere. A value that mixes both styles falls to the code page as a whole, which I accept as too rare to deserve more code. A "+" stays a plus, since in a mailto address it does not stand for a blank.

An escaped line break such as %0D%0A decodes to a real one, and a subject has to stay on one line. MailHeaderText is already declared for this purpose, with line breaks becoming blanks, so the decoded value goes through it before it is trimmed. A subject made only of blanks or line breaks then ends up empty, and the loop goes on to any later parameter.

In mailForm the subject becomes a plain variable that starts from the target's subject and takes the "Email from: (" text when that is empty. This keeps the present subject for every action that names none. The checks on `to` and their messages stay where they are. The parameter of mailForm is now more than a recipient, so I call it `action`, and I extend the comment above the function. The comment at the top of the file and the one at the Mail case also mention the subject, so that nobody later strips the query before mailForm gets it.

Nothing is needed from the callers: the tests press buttons through Press and replace members of FormSending, and neither of these changes. The one visible difference for existing documents is an action that already has a "?" after its address. Its recipient becomes the part in front, and its subject follows the parameter if one is named. Actions with a plain address are sent as before.

A test should pin down the recipient and the subject for an action with ?subject=Nuovo%20ordine, for the same action with SUBJECT in capitals behind another parameter, and for an action whose subject is blank, which must give the default text. It should cover both spellings of the accented letter, and a value with %0D%0A, which must give a subject on one line. A plain address must keep today's subject. How a test can best observe the mail thread's arguments still has to be checked, because the mail goes out through TQoMailThread::Create and not through a replaceable service.

@@ -5,6 +5,7 @@
  * and resizing to share. Clicks on either shape end in Press, which finds the form through the
  * page box, collects values from the fields' live views and passes the encoded text to submit.
  * There DispatchForm chooses the way out, and the mail, file and web branches carry it out.
+ * The action of a mail form may name the mail's subject, as a mailto address does.
  * Desktop and dialogs are reached through the replaceable FormSending services.
  */
 #include "editor/widgets/object_views/form_button_views.h"
@@ -33,6 +34,7 @@
 #include "platform/process.h"
 #include "platform/save_file.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -81,9 +83,52 @@
   return dialog.Execute() ? dialog.FileName() : QString();
 }
 
+// What the action of a mail form asks for.
+struct MailTarget {
+  QString address;
+  QString subject;  // empty when the action names none
+};
+
+// The text of a parameter in a mail form's action. Its percent escapes stand for UTF-8 bytes or,
+// when the bytes are no valid UTF-8, for bytes of the document's code page: in code page 1252 both
+// "Perch%C3%A9" and "Perch%E9" give "Perché".
+QString mailParameterText(const std::string& value, int codePage) {
+  const QByteArray bytes = QByteArray::fromPercentEncoding(QByteArray::fromStdString(value));
+  const QString text = QString::fromUtf8(bytes);
+  if (!text.contains(QChar(QChar::ReplacementCharacter))) return text;
+  return platform::toUnicode(bytes.toStdString(), codePage);
+}
+
+// Splits an action written as recipient?subject=Nuovo%20ordine. Parameters other than the subject
+// are ignored; the first subject that is not blank counts.
+MailTarget splitMailAction(const std::string& action, int codePage) {
+  // A "?" before the "@" belongs to the address, so the search starts at the "@".
+  const std::size_t at = action.find('@');
+  const std::size_t mark = at == std::string::npos ? at : action.find('?', at);
+  MailTarget target;
+  // Without parameters mark is npos, and the whole action is the recipient.
+  target.address = platform::toUnicode(action.substr(0, mark), codePage).trimmed();
+  std::size_t next = mark;
+  while (next != std::string::npos && target.subject.isEmpty()) {
+    const std::size_t start = next + 1;
+    next = action.find('&', start);
+    const std::string parameter =
+        action.substr(start, next == std::string::npos ? std::string::npos : next - start);
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string::npos) continue;
+    const QString name = QString::fromStdString(parameter.substr(0, equals)).trimmed();
+    if (name.compare(QLatin1String("subject"), Qt::CaseInsensitive) != 0) continue;
+    // An escaped line break becomes a blank: the subject stays one line.
+    const QString text = mailParameterText(parameter.substr(equals + 1), codePage);
+    target.subject = QString::fromStdString(MailHeaderText(text.toStdString())).trimmed();
+  }
+  return target;
+}
+
 // The mail of a form: no sending without a sender and a recipient that are
-// plain addresses; a mail that fails says so.
-void mailForm(const std::string& recipient, const std::string& body, const QString& fileName, int codePage) {
+// plain addresses; a mail that fails says so. The action is the recipient,
+// with the mail's subject after it when the author gave one.
+void mailForm(const std::string& action, const std::string& body, const QString& fileName, int codePage) {
   if (ReadOption(QStringLiteral("email1")).isEmpty()) {
     // The option is read again after the dialog, because confirming it may still leave the address
     // empty.
@@ -95,7 +140,8 @@
   }
   const QString sender = ReadOption(QStringLiteral("email1")).trimmed();
   // Both addresses are trimmed before the check, so blanks around them do not make them invalid.
-  const QString to = platform::toUnicode(recipient, codePage).trimmed();
+  const MailTarget target = splitMailAction(action, codePage);
+  const QString& to = target.address;
   if (!IsMailAddress(sender.toStdString())) {
     MsgError(QStringLiteral("Il modulo non è stato inviato: il tuo indirizzo email non è valido (\"Opzioni email\")."));
     return;
@@ -104,7 +150,9 @@
     MsgError(QStringLiteral("Il modulo non è stato inviato: l'indirizzo del destinatario non è valido."));
     return;
   }
-  const QString subject = QStringLiteral("Email from: (") + fileName + QStringLiteral(")");
+  // A form that names no subject is told by the document it comes from.
+  QString subject = target.subject;
+  if (subject.isEmpty()) subject = QStringLiteral("Email from: (") + fileName + QStringLiteral(")");
   TQoMailThread::Create(
       sender,
       [](QObject* thread) {
@@ -439,7 +487,10 @@
                            std::make_unique<QByteArray>(QByteArray::fromStdString(dispatch.body)), nullptr,
                            FormContentType);
       break;
-    case Action::Mail: mailForm(MailAddress(dispatch.address), dispatch.body, fileName, codePage); break;
+    case Action::Mail:
+      // Only a leading "mailto:" goes here; mailForm itself takes the subject off the address.
+      mailForm(MailAddress(dispatch.address), dispatch.body, fileName, codePage);
+      break;
     case Action::TextFile: saveFormFile(dispatch.address, dispatch.body, fileName, codePage); break;
     case Action::NoAction:
       // Nothing to send to: the reader is told, not left pressing a button
